Send to Front, Back, Left and Right give the current room the neighbour's floor height without looking at how tall the current room is. A tall room sent beside a high neighbour can therefore end with its top above 64, a limit that Send to Up already respects. Whichever side is chosen, a room that fits between heights 1 and 64 should end with its top at 64 or below. A room too tall to fit there should rest at 1, including with Up, which can currently give it a height below 1. Placements already within the limit should not move.

`position_beside` starts from the neighbour's x, y and z and then adjusts one axis according to `side`. For the four horizontal sides that axis is x or z, so y leaves the function exactly as the neighbour has it. Nothing on that path compares the neighbour's y with `c.height`, the height of the room that is being moved.

The vertical sides are treated differently. `kUp` adds `n.height` and then checks whether `p.y + c.height` is greater than 64, in which case y becomes `64 - c.height`. Its comment states the rule plainly: the room's top stays at 64 or below. That is a limit on where a room may stand, not something peculiar to going up, so a horizontal move that ignores it is a bug and not a separate policy.

Take a neighbour at z 10 and y 50 with 8 rows, and a current room of height 20. Today Front gives z 16 and y 50, so the room's top is at 70. With the limit applied, z is still 16, but y becomes 64 - 20 = 44 and the top is exactly 64. If the current room has height 10 instead, 50 + 10 is 60, and y stays at 50 both before and after.

Lowering the room is the right correction for a horizontal move, because refusing the command would leave the user with no placement at all. It also keeps the two rooms usable together. If the neighbour itself ends at 64 or below, the lowered room reaches from its new floor up to 64 and so still spans the neighbour's whole height. In the example, the range 44 to 64 contains the neighbour's floor at 50, so the shared wall is not lost.

There is a second weakness in the Up formula itself. For a room of height 70, `64 - c.height` is -6, and y is set to that value, while `kDown` refuses to go lower than 1. If I simply copied the Up expression to the horizontal sides, I would spread that negative result to four more commands. The room dialog keeps heights between 1 and 63, so such a room would probably come only from loaded data, but the shared rule should still have a defined answer for it.

I therefore want one helper that takes a wanted floor height and a room height. When the top fits, it returns the floor unchanged. Otherwise it returns the limit minus the room height, but not less than the lowest floor. A height of 63 gives 1, which is the last case that fits exactly. Heights of 64 and more cannot satisfy both bounds, so the floor bound wins and the room rests at 1, with its top above the limit. Up with height 70 then gives 1 instead of -6.

I considered placing the check in each horizontal case, or calling the helper from those cases and from `kUp`. That would mean five calls that have to stay in step, and the omission I am fixing is exactly the kind that such repetition invites. A single call after the switch covers all the sides, and each case is left to say only where its side puts the room. The number 64 and the number 1 also deserve names, since both would now be used by the helper and the 1 by `kDown` as well.

`kDown` keeps its own lower bound, because the helper returns early when the top fits and does not raise a floor that is merely too low. With the neighbour at y 3 and a current room of height 5, Down still computes -2, raises it to 1, and the helper leaves it there because the top is at 6. Down does change if the neighbour's y is itself above 64: from y 80 with height 5 it gives 75 today, and it will give 59. That follows from applying the same limit everywhere.

For ordinary rooms the results of Up do not move. A neighbour at y 10 with height 20 and a current room of height 40 gives 30 first, the top would be 70, and the result is 24 as before. I also leave a y that already fits untouched even when it is below 1 on a horizontal side, because copying the neighbour's floor is the normal behaviour there and the excess at the top is what needs correcting. The sums stay in `int64_t`, so the helper adds no overflow before `stored_position` narrows the values.

Some comments have to follow the code. The statement that the function moves one axis only stops being true, because a horizontal send may now lower y as well. The worked example for Up belongs beside the shared limit, together with a horizontal one. In `SendTo` it is worth saying that the new height can differ from the neighbour's, since a reader would otherwise expect level floors after a horizontal send.

A test should run all four horizontal sides with the neighbour at y 50 and a current room of height 20, and expect y 44 together with the usual x or z. Height 14 is the boundary that must keep y 50, and height 15 must give 49. Up and Down should keep their 24 and 1 from the examples above, and a room of height 70 should rest at 1 on Up. The neighbour's own position should also be checked as unchanged, because only the current room is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Moves the current room so that it sits beside the neighbour room, and sets which triangle of
  * split sectors is the portal one. SendTo computes the new place in 64-bit arithmetic through
- * position_beside, clamps it into the room record's 32-bit fields, then runs the room list's
+ * position_beside, which on every side lowers a room whose top would pass the height limit. It
+ * then clamps the place into the room record's 32-bit fields and runs the room list's
  * selection handler, which clears the room's undo and redo rows. SetPortalTriangle writes its flag
  * through the shared target-sector stamp, which takes one snapshot and marks the document changed.
  */
@@ -16,6 +17,12 @@
 namespace rw {
 namespace {
 
+// The highest place a room's top may reach, in blocks.
+constexpr int64_t kHeightLimit = 64;
+
+// The lowest floor height given to a room that has to be moved up or down to fit.
+constexpr int64_t kLowestFloor = 1;
+
 // Positions are worked out wide and held to what a room record stores.
 int32_t stored_position(int64_t value) {
     // Sums of a stored position and a room size cannot overflow in 64 bits, so any overflow shows
@@ -28,10 +35,22 @@
     int64_t x, y, z;
 };
 
-// The place beside the neighbour, with the clamps each side applies.
+// The floor height for a room of `height` blocks that is wanted at `y`. A room whose top fits
+// under the limit stays at `y`; any other is placed with its top at the limit.
+int64_t floor_within_limit(int64_t y, int64_t height) {
+    if (y + height <= kHeightLimit) return y;
+    // A room too tall for the space between the two bounds rests on the lower one: height 70
+    // would give 64 - 70 = -6, so the result is 1.
+    return std::max<int64_t>(kLowestFloor, kHeightLimit - height);
+}
+
+// The place beside the neighbour, with the clamps each side applies and the height limit that
+// all sides share.
 Position position_beside(const Room& n, const Room& c, SendSide side) {
-    // Starts at the neighbour's place and moves one axis only. Each horizontal side overlaps the
-    // rooms by two lines, for example neighbour z 10 with 8 rows gives Front z = 10 + 8 - 2 = 16.
+    // Starts at the neighbour's place and moves the axis of the chosen side. A horizontal side
+    // takes over the neighbour's floor height, which the height limit may still lower at the end.
+    // Each horizontal side overlaps the rooms by two lines, for example neighbour z 10 with 8 rows
+    // gives Front z = 10 + 8 - 2 = 16.
     Position p{n.pos_x, n.pos_y, n.pos_z};
     switch (side) {
         case SendSide::kFront:
@@ -49,18 +68,19 @@
             p.x = std::max<int64_t>(0, p.x + n.columns - 2);
             break;
         case SendSide::kDown:
-            // Down puts the room's height below the neighbour, but never lower than 1. For example
-            // y 3 and height 5 gives -2, stored as 1.
-            p.y -= c.height;
-            if (p.y <= 0) p.y = 1;
+            // Down puts the room's height below the neighbour, but never lower than the lowest
+            // floor. For example y 3 and height 5 gives -2, stored as 1.
+            p.y = std::max<int64_t>(kLowestFloor, p.y - c.height);
             break;
         case SendSide::kUp:
-            // Up is held so that the room's top stays at 64 or below. For example 10 + 20 = 30
-            // with height 40 would reach 70, so y becomes 64 - 40 = 24.
+            // Up puts the room's floor at the neighbour's top, for example 10 + 20 = 30.
             p.y += n.height;
-            if (p.y + c.height > 64) p.y = 64 - c.height;
             break;
     }
+    // Whatever the side, the room's top is held at the height limit. For example Up to 30 with
+    // height 40 would reach 70, so y becomes 64 - 40 = 24. Front of a neighbour at y 50 with
+    // height 20 would reach 70 as well, so y becomes 64 - 20 = 44.
+    p.y = floor_within_limit(p.y, c.height);
     return p;
 }
 
@@ -76,6 +96,8 @@
     // refused here.
     if (side < SendSide::kFront || side > SendSide::kUp) return result;
     Room& room = current_room(ctx);
+    // After a horizontal move the floors are level only if the room fits under the height limit
+    // there; a taller room gets a lower floor than its neighbour.
     const Position p = position_beside(ctx.doc.room(neighbour), room, side);
     room.pos_x = stored_position(p.x);
     room.pos_y = stored_position(p.y);
